The shape geometry tests check strokes with a single straight line, and only through the shape's total bounds and two hit points. A stroke attached to the wrong line style, a curved stroke flattened to its chord, or a stroke mixed up with the fill it surrounds would pass unnoticed. Please cover stroke assembly properly: a filled and stroked rectangle, a curved stroke, two line styles of different widths in one shape, and shapes that should have no stroke or no fill. Strokes decide both hit areas and boxes, so mistakes here reach the user.

The stroke test as it stands draws one straight line of width 4 and asks three things of the shape as a whole: its bounds run from (-2, -2) to (102, 2), the point (50, 1.5) is a hit, and the point (50, 3) is not. All three go through def->geometry, so they describe the union of whatever was assembled. None of them looks at the stroke itself.

That leaves real gaps, because ShapeGeometry keeps each stroke as its own record with a style index, a path and an outline for hit tests. With one line style and no fill in the shape, a stroke filed under the wrong index gives the same bounds and the same hits as a correct one. A straight line also cannot show whether a curve record survives as a curve.

I need to reach a stroke by its line style, so I add strokeOf, which walks the groups and returns the matching Stroke, or a null pointer when there is none. It returns the whole Stroke and not just a path, unlike fillPath, because the assembled path and the covered area are different things and the new cases check both. Style indices in the geometry count from 0, while the builder takes the numbers that s.line and s.solid return, so the tests pass those numbers to styles and look up 0 and 1 afterwards.

The first new case is a rectangle from (10, 10) to (30, 30) with a fill and a stroke of width 4. Both paths must have the bounding rectangle QRectF(10, 10, 20, 20), since fill and stroke come from the same edges. The point (9, 20) lies outside the fill but under the outer half of the stroke, so the shape must report a hit there while the fill path must not contain it. The centre (20, 20) must lie outside the stroke's outline, which catches an outline that covers the whole rectangle and not just the band along its edges. The total bounds must reach 8 on the left and 32 on the right.

The second case is a curved stroke from (0, 0) to (40, 0) with its control point at (20, 20). Half way along, the curve is at (20, 10), half way to the control point. With a width of 4 the stroke covers y from about 8 to 12 there, so (20, 11) is a hit and (20, 13) is not. The point (20, 0) sits in the middle of the chord and must not be a hit. If the curve were replaced by its chord, the existing straight-line checks would still pass, because a straight line is its own chord, while the new checks would fail at both (20, 11) and (20, 0).

The third case puts two line styles in one shape: width 2 along y = 0 and width 10 along y = 20, both from x = 0 to x = 40. Each path must hold just its own line, so swapped or merged strokes show up at once. The hit points separate the widths: (20, 2) is 2 pixels from the thin line, beyond its half width of 1, while (20, 24) is 4 pixels from the thick line, within its half width of 5. The bounds must start at y = -1 and end at x = 45, so each edge is set by a different stroke.

Two small additions cover absence. The two squares that share an edge have no line style, so looking up a stroke there must find nothing. The straight-line shape has no fill style, so looking up a fill must find nothing either. In that same test I also check that the stroke's path is the bare line, QRectF(0, 0, 100, 0), because the widening by half the width belongs to the bounds and not to the path.

For the new bounds I use EXPECT_NEAR with a tolerance of 0.01, since round joins and caps are built from curves and I do not want the tests to depend on the last digits of a floating point result. Path rectangles made of straight edges are whole pixel values, so EXPECT_EQ is fine for them. I considered comparing the element counts or exact elements of the stroke outlines, but those probably depend on how Qt approximates round joins, so points inside and outside the band say more about what a user can actually hit.

I keep the current checks as they are and add the new ones beside them, so no existing expectation gets weaker. The new cases should hold with the program as it is, because they follow from the geometry's own contract: a point counts when it lies in a filled area or under a stroke, and the bounds include each stroke widened by half its width.

@@ -23,6 +23,13 @@
     return nullptr;
 }
 
+const swf::ShapeGeometry::Stroke* strokeOf(const swf::ShapeDef& def, int style) {
+    for (const auto& g : def.geometry.groups)
+        for (const auto& st : g.strokes)
+            if (st.style == style) return &st;
+    return nullptr;
+}
+
 TEST(ShapeGeometry, SharedEdgeSeparatesTwoFills) {
     // Two squares side by side drawn as one outline walk: the middle edge carries the
     // left square as fill 1 and the right square as fill 0, so each fill's edges must be
@@ -43,6 +50,7 @@
     EXPECT_TRUE(r->contains(QPointF(15, 5)));
     EXPECT_FALSE(r->contains(QPointF(5, 5)));
     EXPECT_EQ(def->geometry.bounds, QRectF(0, 0, 20, 10));
+    EXPECT_FALSE(strokeOf(*def, 0)); // no line style, no stroke
 }
 
 TEST(ShapeGeometry, EdgesAgainstTheWalkStillClose) {
@@ -55,6 +63,27 @@
     ASSERT_TRUE(def);
     EXPECT_TRUE(def->geometry.contains(QPointF(5, 5)));
     EXPECT_EQ(fillPath(*def, 0)->elementCount(), 5);
+}
+
+TEST(ShapeGeometry, FillAndStrokeOfTheSameEdges) {
+    // The same edges give a fill and a stroke, each with its own path.
+    ShapeBuilder s;
+    const int fill = s.solid({0, 0, 0});
+    const int line = s.line({4});
+    s.styles(0, fill, line).rect(10, 10, 30, 30);
+    auto def = loadShape(s);
+    ASSERT_TRUE(def);
+    const QPainterPath* f = fillPath(*def, 0);
+    const auto* st = strokeOf(*def, 0);
+    ASSERT_TRUE(f && st);
+    EXPECT_EQ(f->boundingRect(), QRectF(10, 10, 20, 20));
+    EXPECT_EQ(st->path.boundingRect(), QRectF(10, 10, 20, 20));
+    // Just outside the fill, under the outer half of the stroke.
+    EXPECT_FALSE(f->contains(QPointF(9, 20)));
+    EXPECT_TRUE(def->geometry.contains(QPointF(9, 20)));
+    EXPECT_FALSE(st->outline.contains(QPointF(20, 20)));
+    EXPECT_NEAR(def->geometry.bounds.left(), 8, 0.01);
+    EXPECT_NEAR(def->geometry.bounds.right(), 32, 0.01);
 }
 
 TEST(ShapeGeometry, HoleAndCurves) {
@@ -72,6 +101,18 @@
     EXPECT_NEAR(def->geometry.bounds.right(), 50, 0.01);
 }
 
+TEST(ShapeGeometry, CurvedStrokeFollowsTheCurve) {
+    // The curve passes through (20, 10), half way to its control point.
+    ShapeBuilder s;
+    const int line = s.line({4});
+    s.styles(0, 0, line).moveTo(0, 0).curveTo(20, 20, 40, 0);
+    auto def = loadShape(s);
+    ASSERT_TRUE(def);
+    EXPECT_TRUE(def->geometry.contains(QPointF(20, 11)));
+    EXPECT_FALSE(def->geometry.contains(QPointF(20, 13)));
+    EXPECT_FALSE(def->geometry.contains(QPointF(20, 0))); // the chord is not drawn
+}
+
 TEST(ShapeGeometry, StrokesCountForBoxesAndHits) {
     ShapeBuilder s;
     LineSpec ls;
@@ -83,6 +124,29 @@
     EXPECT_EQ(def->geometry.bounds, QRectF(QPointF(-2, -2), QPointF(102, 2)));
     EXPECT_TRUE(def->geometry.contains(QPointF(50, 1.5)));
     EXPECT_FALSE(def->geometry.contains(QPointF(50, 3)));
+    const auto* st = strokeOf(*def, 0);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->path.boundingRect(), QRectF(0, 0, 100, 0)); // the line itself, not widened
+    EXPECT_FALSE(fillPath(*def, 0));
+}
+
+TEST(ShapeGeometry, LineStylesKeepTheirOwnStrokes) {
+    ShapeBuilder s;
+    const int thin = s.line({2});
+    const int thick = s.line({10});
+    s.styles(0, 0, thin).moveTo(0, 0).lineTo(40, 0);
+    s.styles(0, 0, thick).moveTo(0, 20).lineTo(40, 20);
+    auto def = loadShape(s);
+    ASSERT_TRUE(def);
+    const auto* a = strokeOf(*def, 0);
+    const auto* b = strokeOf(*def, 1);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->path.boundingRect(), QRectF(0, 0, 40, 0));
+    EXPECT_EQ(b->path.boundingRect(), QRectF(0, 20, 40, 0));
+    EXPECT_FALSE(def->geometry.contains(QPointF(20, 2)));
+    EXPECT_TRUE(def->geometry.contains(QPointF(20, 24)));
+    EXPECT_NEAR(def->geometry.bounds.top(), -1, 0.01);
+    EXPECT_NEAR(def->geometry.bounds.right(), 45, 0.01);
 }
 
 } // namespace
